The cash discount and cent rounding tests let a loss of precision slip through. The raw discount check narrows the result to double and allows 1e-12, so a calculation done in double passes. The half-cent discount result and the large half-cent amount in the tables also come out right in double, and fractional percentages with a third decimal are untested. Please make these tests sensitive to such losses, and check toCents directly, including a value above the field's range. The comment claiming that the percentage has no upper limit is wrong and should be corrected.

The amounts are computed in long double, and the header promises that a half cent the user sees rounds up even when its binary value lies slightly below. That promise depends on the extra digits surviving from the input to the rounding. Several checks meant to guard this cannot tell long double from double, so I treat this as a defect in the test logic.

The clearest case is RawValue. It casts the result of cashDiscount(12.34L, 2.5L) to double and compares it with 12.0315 within 1e-12. The spacing of doubles near 12 is about 1.8e-15, so a cashDiscount computed wholly in double still lands far inside that tolerance. The cast is there because EXPECT_NEAR works on doubles, which means the assertion itself discards the digits that matter. The two exact checks in the same test do not help, because -50 and 97 are whole numbers that double holds exactly.

I want the comparison to stay in long double, with a tolerance of four times epsilon times the expected value. The calculation involves a rounded input, one multiplication and one division, and the expected literal is rounded too, so a correct result stays within about two epsilon relative error. With a 64-bit mantissa the tolerance is about 5.2e-18, while the double nearest to 12.0315 is about 5.8e-16 away. A double result therefore fails and a correct one passes. Where long double is no wider than double, epsilon grows with it and the check still holds. I prefer this to repeating the formula as the expectation, since that would only restate the implementation.

The table rows have a similar blind spot. The resultHalfCent row takes 0,50 less 75 %, which is 0,125, and that value is exact in binary, so any floating type rounds it to 0,13. If I take 2,01 less 50 % instead, the result is 1,005. In double the result stays below the half cent and would show 1,00, whereas the documented rounding to 18 significant digits gives 1,01. The present rows keep their value as simple cases, so I add this one beside them.

In the normalisation table, 123456788,995 looks like a demanding case, but its nearest double lies about 4.8e-9 above the half cent. A detour through double therefore still gives 123456789,00. For 123456788,985 the nearest double lies about 6e-10 below, and at 18 significant digits that becomes 123456788,984999999, which rounds to 123456788,98. The right text is 123456788,99, so this neighbour exposes the loss that the existing row misses.

The percentage needs its own case, because the header says it is not rounded, unlike the amount. For 1000,00 and 2,125 the discounted amount is 978,75. If the percentage were first rounded to cents like an amount, it would become 2,13 and the result would be 978,70. The comment above that table also says the percentage is not limited above, but the header gives it the range 0 to 999999999. What the header really shows is that the limit is not 100, so I correct the wording there. I add no row for the upper limit, because any percentage above 100 already shows 0,00 and the limit would not be observable in the text.

The other tests probably reach toCents only through finished texts, where the limit to the field's range is applied as well. A direct test separates the two. Besides 0.125, 1.005 and 2.675 it should include a value just below a half cent, so that rounding everything up is caught as well. It should also include 1234567890.985, which is above the field's range but well within the documented 10^13. Its expected result is 123456789099, which shows both that nothing is limited and that double is not involved.

These expectations follow from the documented rounding rule and the order of the discount calculation, so the production code should need no change. They do rely on long double being wider than double for the half-cent cases, but the header's own example of 1,005 giving 1,01 already relies on that. The existing expectations stay, and the only one I replace, the raw discount check, becomes stricter on either kind of platform.

@@ -135,6 +135,10 @@
         ShownCase{"belowHalfCent", u"0,004999", kComma, u"0,00"},
         ShownCase{"halfOfSmallestCent", u"0,005", kComma, u"0,01"},
         ShownCase{"largeWithCents", u"987654321,99", kComma, u"987654321,99"},
+        // The double nearest to 123456788,985 lies below the half cent, the one nearest to
+        // 123456788,995 above it, so of these two only the first row reveals a detour through
+        // double.
+        ShownCase{"largeHalfCentBinaryBelow", u"123456788,985", kComma, u"123456788,99"},
         ShownCase{"largeRoundsToNextUnit", u"123456788,995", kComma, u"123456789,00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -151,6 +155,22 @@
     EXPECT_EQ(formatAmount(1e-30L, kComma), QStringLiteral("0,00"));
 }
 
+// The rounding on its own, apart from the field's range and the text.
+TEST(ToCents, RoundsHalfCentsUp)
+{
+    EXPECT_EQ(toCents(0.0L), 0);
+    EXPECT_EQ(toCents(12.0315L), 1203);
+    EXPECT_EQ(toCents(1.004999L), 100);
+    // 0.125 is exact in binary, while the doubles nearest to 1.005 and 2.675 lie below the half
+    // cent.
+    EXPECT_EQ(toCents(0.125L), 13);
+    EXPECT_EQ(toCents(1.005L), 101);
+    EXPECT_EQ(toCents(2.675L), 268);
+    // Above the field's range the value is still rounded, not limited. Here too the nearest double
+    // lies below the half cent.
+    EXPECT_EQ(toCents(1234567890.985L), 123456789099);
+}
+
 TEST(ClampAmount, Range)
 {
     EXPECT_EQ(clampAmount(-5.0L), 0.0L);
@@ -179,9 +199,9 @@
     else
         EXPECT_EQ(result, std::nullopt);
 }
-// The percentage is limited below but not above: -10 counts as 0, while 150 gives -50, which is
-// shown as 0,00. The result is rounded once more for display: 0,50 less 75 % is 0,125 and shows
-// 0,13.
+// The percentage has the range of an amount, not 0 to 100: -10 counts as 0, while 150 gives -50,
+// which is shown as 0,00. Unlike the amount it is not rounded before the calculation. The result
+// is rounded once more for display: 0,50 less 75 % is 0,125 and shows 0,13.
 INSTANTIATE_TEST_SUITE_P(
     Amount, CashDiscount,
     testing::Values(
@@ -204,7 +224,11 @@
         DiscountCase{"amountAsShownFirst", u"10,005", u"0", kComma, u"10,01"},
         // 10,01 less 2 % is 9,8098; 10,005 less 2 % would be 9,8049
         DiscountCase{"twoPercentOffTheAmountAsShown", u"10,005", u"2", kComma, u"9,81"},
-        DiscountCase{"resultHalfCent", u"0,50", u"75", kComma, u"0,13"}),
+        // with the percentage rounded to 2,13 the result would be 978,70
+        DiscountCase{"percentNotRounded", u"1000,00", u"2,125", kComma, u"978,75"},
+        DiscountCase{"resultHalfCent", u"0,50", u"75", kComma, u"0,13"},
+        // 1,005 is not exact in binary; calculated in double it would show 1,00
+        DiscountCase{"resultHalfCentBinaryBelow", u"2,01", u"50", kComma, u"1,01"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The instantiated table above runs as Amount/CashDiscount, so these plain tests can share the
@@ -223,9 +247,13 @@
 
 TEST(CashDiscount, RawValue)
 {
-    // 12.34 has no exact binary form, so this check needs a tolerance; EXPECT_NEAR works on
-    // doubles, hence the cast.
-    EXPECT_NEAR(double(cashDiscount(12.34L, 2.5L)), 12.0315, 1e-12);
+    // 12.34 has no exact binary form, so this check needs a tolerance. It allows only a few
+    // rounding errors of long double; no double comes that close to 12.0315, so a calculation in
+    // double fails wherever long double is wider. EXPECT_NEAR works on doubles and would hide
+    // that.
+    constexpr long double expected = 12.0315L;
+    constexpr long double tolerance = 4 * expected * std::numeric_limits<long double>::epsilon();
+    EXPECT_LE(std::fabs(cashDiscount(12.34L, 2.5L) - expected), tolerance);
     // The raw calculation may go below zero; the limit is applied only on the way to the shown
     // text.
     EXPECT_EQ(cashDiscount(100.0L, 150.0L), -50.0L);
